A reflection probe in `Once` mode keeps showing its old picture after its rendering position, a clipping plane, its ambient lighting color or its lighting source is set by field name. Only a new resolution asks for a fresh capture on that route. A successful write to any of these fields should also lead to one more capture, so that someone tuning a probe sees the result. The type's documentation should say so.

`set_field` in `ReflectionProbeInfo` singles out one name. For "resolution" it ends in `set_resolution`, and the comment above the class says that this makes a new cube target and asks for a capture. Every other name goes straight to `RecordInfo<ReflectionProbe>::set_field`, which replaces the value and reports the outcome through `f`. Nothing on that route requests a capture, although the rendering position, both clipping planes, the ambient lighting color and the lighting source all decide what the cube contains. The documentation describes the same limit: in `Once` mode the picture stays until the probe is made, loaded or given a new resolution.

Take a probe in `Once` mode that has already been captured, with `z_far` at 128, and write 64 to "z_far" by name. Under the present lines the callback receives the previous value, 128, and the probe stores 64, but the cube still shows the scene as drawn with a far plane of 128. With the new lines the callback receives the same 128, and `request_capture()` has run just before it, so the next update schedules one capture with the new plane. If a string is offered for "z_far" instead, the base call reports an error, no capture is requested, and the refused box reaches the caller inside that error as before.

I wrap the callback instead of requesting the capture before the base call, because only the result tells whether the value was accepted. Requesting first would cost six face renders for a refused value. Inside the wrapper the request comes before `f`, so a callback that inspects the probe already finds the capture pending, which matches the order on the resolution path. I could put the request into the C++ setters instead, but they live in the header, and game code already calls `request_capture()` itself when it wants a fresh picture. Writing by name is the route where the writer knows only a field name and has no such call at hand.

The names go into a small constant array next to the class, so the set of fields is readable in one place. I leave "update_mode" out, because it decides when captures happen and not what they show. Writing an equal value also requests a capture; comparing type-erased values would add code to save one capture. Likewise, the ambient color requests one even while the lighting source ignores it, which is wasteful but harmless. In `EachFrame` mode the request should change little, since the probe is captured every frame anyway.

The class comment and the `Once` sentence in the type's documentation both become incomplete, so they change too. A test should clear the request with an update, mark the probe as updated, write each of the five fields by name, and expect `need_update()` to be true and `updated()` to be false. It should also pin down that a value of the wrong type leaves both flags alone, that writing "update_mode" does so too, and that the previous value still comes back.

@@ -38,7 +38,9 @@
     " Reflection probe is an object that allows \"capturing\" a scene content in a cube texture, that can later be "
     "used to render reflections and be used as a source of ambient lighting for a scene.\n\n # Update Mode\n\n "
     "Reflection probe can be updated either once or every frame. The default mode is [`UpdateMode::Once`]: the "
-    "probe is captured once after it was made, after it was loaded and after its resolution changed, and shows "
+    "probe is captured once after it was made, after it was loaded, after its resolution changed and after its "
+    "rendering position, a clipping plane, the ambient lighting color or the lighting source was set by field "
+    "name, and shows "
     "that picture until the next such change. It is meant for static scenes, where nothing around the probe "
     "moves. [`UpdateMode::EachFrame`] captures the probe every frame, which gives dynamic reflections of moving "
     "objects at a price in speed.\n\n # Performance\n\n Each capture renders the scene six times, once for every "
@@ -202,14 +204,35 @@
 // Goes past the builder, so unlike the variant above it sets no name on the base.
 Node new_default_reflection_probe() { return Node::make(ReflectionProbe()); }
 
-// A new resolution makes a new cube target and asks for a capture; the other fields go through
-// their variables' own replace.
+namespace {
+
+// The fields besides the resolution that decide what a capture shows. The update mode is not one
+// of them: it decides when captures are made, not what is in them.
+constexpr std::array<std::string_view, 5> CAPTURE_FIELDS = {{
+    "rendering_position", "z_near", "z_far", "ambient_lighting_color", "environment_lighting_source",
+}};
+
+bool shapes_capture(std::string_view name) {
+  return std::ranges::find(CAPTURE_FIELDS, name) != CAPTURE_FIELDS.end();
+}
+
+}  // namespace
+
+// A new resolution makes a new cube target and asks for a capture. The other fields go through
+// their variables' own replace, and those of CAPTURE_FIELDS ask for a capture once it succeeded.
 class ReflectionProbeInfo final : public RecordInfo<ReflectionProbe> {
  public:
-  // `self` must point to a ReflectionProbe, as the cast below does not check it. The outcome is
+  // `self` must point to a ReflectionProbe, as the casts below do not check it. The outcome is
   // reported through `f`, either the previous value or an error.
   void set_field(void* self, std::string_view name, ReflectBox value,
                  FunctionRef<void(SetFieldResult)> f) const override {
+    if (shapes_capture(name)) {
+      return RecordInfo<ReflectionProbe>::set_field(self, name, std::move(value), [&](SetFieldResult result) {
+        // A refused value changes nothing, so the picture the probe has is still right.
+        if (!result.is_err()) static_cast<ReflectionProbe*>(self)->request_capture();
+        f(std::move(result));
+      });
+    }
     if (name != "resolution") return RecordInfo<ReflectionProbe>::set_field(self, name, std::move(value), f);
     // On a mismatch the refused box comes back inside the error, so the caller keeps its value and
     // the probe is unchanged.
